Saving a section picture always names its world file with ".bmpw", even when the picture is a ".png" or ".tif". Programs that look for a world file by the picture's own extension then miss it and open the picture unplaced. Such a picture should also get a world file named after its own extension. The present four files, and what is written for a ".bmp", stay as they are.

write_section_image_files passes the fixed extension ".bmpw" to with_extension, whatever the bitmap is called. That is the usual name for a BMP, being the picture's extension with a "w" appended. For any other format it is a name that a reading program has no reason to try. GIS programs commonly derive the world file name from the picture's extension, so a PNG saved here probably opens without its position, although the right numbers lie beside it. The section window calls this function with the path of the saved picture, and nothing in the function limits that path to ".bmp".

I keep ".bmpw" for every picture and write the same text a second time under the picture's own extension. Replacing ".bmpw" outright would be tidier, but anything that already picks up that name for a PNG would lose it, and I have no way to rule such a reader out. For the name I append "w" to the whole extension, which is the pattern ".bmpw" already follows. The three-letter form such as ".pgw" is also in use, but mixing two patterns in one folder would be harder to explain, and programs that accept the short form generally accept the long one too.

With "cut.png" the present lines write cut.bmpw, cut.crd, cut.egb and cut.grf. The new lines write those four and then cut.pngw, with the same content as cut.bmpw. With "cut.bmp" both versions write exactly the same four files, because the helper returns an empty string for ".bmp". A side benefit appears when cut.png and cut.bmp share a folder. Today the later save overwrites the only world file, while afterwards cut.pngw still describes cut.png.

The extension needs some care. I lower it with base::LCase, so "cut.PNG" gives cut.pngw and "cut.BMP" counts as a BMP and gets no second world file. Lower case also matches the fixed names, which matters on file systems that distinguish case. A path with no extension, or one that ends in a bare dot, has no format to name, so the helper returns an empty string there as well. The new name always ends in "w", so it cannot collide with ".crd", ".egb" or ".grf", and excluding ".bmp" keeps it from repeating ".bmpw". An existing cut.pngw is replaced, just as the other side files are. The extra file goes last, because a failed write skips whatever follows it, and this way the four usual files are already complete. Such a failure still reaches the caller as base::FileError.

The world text is built once and used for both names, so the two files cannot differ. The comments that speak of four files need to mention the additional one. A test should save with "cut.png" and compare cut.pngw with cut.bmpw byte for byte. It should also check that "cut.PNG" produces the lower-case name, and that "cut.bmp", "cut.BMP" and a name without an extension leave only the four usual files.

@@ -1,8 +1,9 @@
 /*
  * Works out where the visible part of a section lies in the world and writes four text files
- * beside its bitmap that place the picture there. write_section_image_files computes the geometry
- * once and passes it to each text builder, so the four files describe the same rectangle. The
- * geometry is in single precision, and the builders only format it.
+ * beside its bitmap that place the picture there. A picture in another format than BMP gets its
+ * world file a second time, under a name made from its own extension. write_section_image_files
+ * computes the geometry once and passes it to each text builder, so the files describe the same
+ * rectangle. The geometry is in single precision, and the builders only format it.
  */
 #include "app/sections/SectionImageFiles.h"
 
@@ -28,8 +29,19 @@
     return line.str();
 }
 
-// The four files differ from the bitmap only in extension, so two bitmaps in one folder with the
-// same stem would share them.
+// The world file extension that belongs to the picture's own format: its extension in lower case
+// with a "w" after it, so "cut.PNG" gives ".pngw". Empty when no further world file is needed: for
+// a ".bmp", which ".bmpw" already serves, and for a name without an extension.
+std::string own_world_extension(const std::filesystem::path& bitmap) {
+    const std::string ext = base::LCase(bitmap.extension().string());
+    // A name that ends in a dot has the extension ".", which names no format either.
+    if (ext.size() < 2 || ext == ".bmp")
+        return std::string();
+    return ext + "w";
+}
+
+// The side files differ from the bitmap only in extension, so two bitmaps in one folder with the
+// same stem would share the four usual ones; only a world file from own_world_extension is apart.
 std::filesystem::path with_extension(const std::filesystem::path& bitmap, const char* ext) {
     std::filesystem::path p = bitmap;
     p.replace_extension(ext);
@@ -133,10 +145,15 @@
 void write_section_image_files(const std::filesystem::path& bitmap, const SectionDefinition& s, std::int32_t nx,
                                std::int32_t ny) {
     const SectionImageGeometry g = section_image_geometry(s, nx, ny);
-    base::write_file_atomic(with_extension(bitmap, ".bmpw"), section_world_file_text(g));
+    const std::string world = section_world_file_text(g);
+    base::write_file_atomic(with_extension(bitmap, ".bmpw"), world);
     base::write_file_atomic(with_extension(bitmap, ".crd"), section_station_file_text(g, s));
     base::write_file_atomic(with_extension(bitmap, ".egb"), section_georeference_file_text(g, bitmap));
     base::write_file_atomic(with_extension(bitmap, ".grf"), section_grf_file_text(g, s));
+    // Last, so that a failure here leaves the four usual files complete.
+    const std::string own_ext = own_world_extension(bitmap);
+    if (!own_ext.empty())
+        base::write_file_atomic(with_extension(bitmap, own_ext.c_str()), world);
 }
 
 } // namespace sections
